The published block benchmarks only measure blocks 10,000 columns wide, so they say nothing about narrow or tall blocks, nor whether the cost of a set or get depends on the block's shape or only on its cell count. Let both benchmarks take the width as a further, last argument, and add runs with the same number of cells in narrower shapes, plus a single row and a single column. Report how many calls into the office each run makes, next to the rate. A read must also have the right number of rows to count. The existing full-width sizes stay.

Both benchmarks measure one family of shapes. `Variable` stores `kWidth` in `RegionWidth`, `Text` builds each row with a loop up to `kWidth`, and the rate multiplies the height by `kWidth`. The only size that a registration can choose is the height, so every figure in the header comment describes a block 10,000 columns wide.

That is a real gap, because a published variable has an independent width and height, each clamped to 1 ... 10000. A case may well publish one long column or a table of a hundred columns. If some cost is paid per row and another per cell, a block with 10,000 fields in each row hides the per-row cost almost completely. A regression that hurts only tall blocks would pass through these benchmarks without a trace.

The most useful comparison keeps the cell count fixed and changes only the shape. The smallest existing size helps here: 105 rows of 10,000 columns is 1,050,000 cells, just over one band of 2^20, which is 1,048,576. The same 1,050,000 cells also fit as 1,050 rows of 1,000 columns and as 10,000 rows of 105 columns. All three shapes exceed one band by the same number of cells, so a difference in `cells_per_s` between them comes from the shape and not from the amount of data. How the bands are cut is decided elsewhere, probably along whole rows, and the benchmark need not know it.

I also want the two extremes: one row of 10,000 cells and one column of 10,000 cells. They hold few cells, so their rates mostly show the fixed cost of a set or get. The set text stays a block text in both cases, because `Text` puts a tab between fields and a line feed after every row. For the single column there are no tabs at all, but the line feeds alone are enough for the text to be treated as a block. A one by one block would not be a block variable, so I leave it out.

A rate alone does not explain a slow shape. `excel::calc::BridgeCallCount` counts the calls this process makes into the office, and it exists for measuring what an operation costs. Reporting that number beside the rate separates two cases: a shape that makes more calls, and a shape whose calls each take longer. The header that declares it is already included for `RegisterCalcApplication`.

The counting must leave out the untimed work. In `BM_GetBlock` the fill runs before the timed loop and makes calls of its own, so I read the count after the fill, right before the loop, and take the difference after it. The loop contains nothing but the clock and `Eval`, so reading the count around the whole loop is as exact as reading it around each `Eval`. It also keeps the extra work out of the timed interval. Dividing by the iterations with `kAvgIterations` gives the calls of one set or get, even if someone later raises `Iterations(1)`.

The two benchmarks already compute `cells_per_s` with identical code. With a second counter and a variable width, that duplicate would grow, and the two copies could drift apart. I put both counters in a small function, `ReportCost`, which takes the height, the width and the number of calls. The formula for the rate stays the same, with the run's width in place of the constant.

For the arguments I consider putting the width right after the height, which reads naturally. But `BM_SetBlock` already uses its second argument to choose percentages, and inserting the width there would change what an existing position means. Appending the width keeps the height first and the percentage switch second. It also means that the name of an existing run keeps its old beginning: `BM_SetBlock/105/0` becomes `BM_SetBlock/105/0/10000`. For the same reason I do not label the arguments with `ArgNames`, since labels would change the names from the first argument on.

The alternative is a separate pair of benchmarks for narrow blocks. That would duplicate the session start, the fill and the check for the sake of one number. `Variable` and `Text` only need the width as a parameter, and the rest of each benchmark then works for any shape. In `Text` the width goes before `typed`, so that `typed` keeps its default value for the fill.

The limit on a set text needs a moment's thought. A one-digit value and its delimiter take 2 bytes, so 3,355 rows of 10,000 columns take 67,100,000 bytes, under the 67,108,864 bytes of 64 MiB. A narrower row is shorter, so the same number of rows always fits. `kMostSetRows` can therefore remain the step of the fill for every width, at the price of three small sets where one would do for a tall narrow block. The fill is untimed, so I prefer that to computing a limit per width. I rename `kWidth` to `kMostColumns`, because it is now the upper limit and no longer the width of every block.

The check on the read needs more care once the shape varies. Today it compares only the size, rows times columns times 2 minus 1. For 105 rows of 10,000 columns that is 2,099,999 bytes, and a block of 10,000 rows of 105 columns gives exactly the same 2,099,999. As long as the width is fixed this hardly matters, but now the two shapes stand side by side in the list. A read with its width and height exchanged would pass and report a rate for the wrong block.

So the check also counts the line feeds, which are the row delimiter because `Variable` leaves `RowDelimiter` blank. A read of 105 rows must hold 104 of them and a read of 10,000 rows 9,999. For the single column the size is 19,999 bytes with 9,999 line feeds, while for the single row it is 19,999 bytes with none. Under the present condition those two results cannot be told apart, and under the new one they can. The count runs after the timed loop, so it does not affect the figures. `std::count` needs `<algorithm>`, which also covers the `std::min` of the fill.

Take the single column as a full example. At present it cannot be requested at all: a height of 10,000 always means 10^8 cells. With the width argument at 1, `Text` gives 10,000 lines of `7`, 20,000 bytes in total, and `RegionWidth` is 1. The rate is then computed from 10,000 cells. With the width at 10,000 and the height at 105, the text, the variable and the rate are the same as they are today.

The recorded timings in the header comment remain valid, but they apply to full width only, so the comment has to say so, and it has to explain the new argument and counter. I do not add figures for the new shapes, because they have to be measured on that machine first. There is no separate test to write, since the benchmark checks its own read. What a run should confirm is that each new shape finishes without `the read is not the block`, and that the full-width sizes are still in the list.

@@ -1,14 +1,17 @@
-// A published block variable set and read on Calc, 10,000 columns wide (the
-// widest the case allows) and up to 10,000 rows: the case's largest block,
+// A published block variable set and read on Calc, up to 10,000 columns wide
+// (the widest the case allows) and up to 10,000 rows: the largest block,
 // 10^8 cells, goes as bands of 2^20 cells. A set text is at most 64 MiB, so
-// the largest block that can be set is 3,355 rows of one-digit values; the
-// largest read is filled by three sets first.
+// the largest full-width block that can be set is 3,355 rows of one-digit
+// values; the largest read is filled by three sets first.
 //
-// The argument is the height; "cells_per_s" is the rate. On the 2-core
+// The first argument is the height, the last the width; "cells_per_s" is the
+// rate, "bridge_calls" the calls into the office that one set or get makes.
+// At full width on the 2-core
 // machine (Dec 2026): get 10^8 cells 46 s, 10^7 7.5 s; set 33.5 million
 // cells 161 s, 10^7 64 s; cell by cell both were about 1,500 cells/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +32,9 @@
 namespace opt = optimisation;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 10000;
-constexpr int kMostSetRows = 3355;  // 2 bytes a cell, under 64 MiB
+constexpr int kMostColumns = 10000;
+// At 2 bytes a cell under 64 MiB at full width, so at any narrower one too.
+constexpr int kMostSetRows = 3355;
 
 std::unique_ptr<automation::CExcExcelObj> StartSession() {
   test_support::ScopedEnv choose("GRIDMOOR_SPREADSHEET", "calc");
@@ -41,15 +45,15 @@
   return session;
 }
 
-// One variable of kWidth x `rows` cells at `cell` on Sheet1.
-casedata::CExcclExportedVariable Variable(const std::string& cell, int rows) {
+// One variable of `columns` x `rows` cells at `cell` on Sheet1.
+casedata::CExcclExportedVariable Variable(const std::string& cell, int rows, int columns) {
   casedata::CExcclExportedVariable variables;
   casedata::CExcExportedVariable* v =
       variables.Add(std::make_unique<casedata::CExcExportedVariable>());
   v->name = "block";
   v->worksheet = "Sheet1";
   v->cell = cell;
-  v->RegionWidth = kWidth;
+  v->RegionWidth = columns;
   v->RegionHeight = rows;
   return variables;
 }
@@ -69,12 +73,12 @@
   return true;
 }
 
-// `rows` rows of kWidth one-digit values, as percentages when `typed` (left
-// to the office's input recognition).
-std::string Text(int rows, bool typed = false) {
+// `rows` rows of `columns` one-digit values, as percentages when `typed`
+// (left to the office's input recognition).
+std::string Text(int rows, int columns, bool typed = false) {
   const std::string value = typed ? "7%" : "7";
   std::string row;
-  for (int c = 0; c < kWidth; ++c)
+  for (int c = 0; c < columns; ++c)
     row += (c == 0 ? "" : "\t") + value;
   std::string text;
   text.reserve(static_cast<std::size_t>(rows) * (row.size() + 1));
@@ -83,67 +87,91 @@
   return text;
 }
 
+// The counters of a finished run on a block of `columns` x `rows` cells;
+// `calls` is what all its iterations together made into the office.
+void ReportCost(benchmark::State& state, int rows, int columns, std::uint64_t calls) {
+  state.counters["cells_per_s"] = benchmark::Counter(
+      static_cast<double>(rows) * columns * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["bridge_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetBlock(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(2));
   auto session = StartSession();
   if (!session) return state.SkipWithError("no office");
-  const casedata::CExcclExportedVariable variables = Variable("A1", rows);
-  const std::string text = Text(rows, state.range(1) != 0);
+  const casedata::CExcclExportedVariable variables = Variable("A1", rows, columns);
+  const std::string text = Text(rows, columns, state.range(1) != 0);
+  const std::uint64_t callsBefore = excel::calc::BridgeCallCount();
   std::string unused;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!Eval(*session, variables, &text, unused)) return state.SkipWithError("set failed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["cells_per_s"] = benchmark::Counter(
-      static_cast<double>(rows) * kWidth * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportCost(state, rows, columns, excel::calc::BridgeCallCount() - callsBefore);
   session->CloseWorkbook();
 }
 
 void BM_GetBlock(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
   auto session = StartSession();
   if (!session) return state.SkipWithError("no office");
   // Filled by sets of at most kMostSetRows rows, untimed.
   std::string unused;
   for (int top = 0; top < rows; top += kMostSetRows) {
     const int part = std::min(kMostSetRows, rows - top);
-    const std::string text = Text(part);
-    if (!Eval(*session, Variable("A" + std::to_string(top + 1), part), &text, unused))
+    const std::string text = Text(part, columns);
+    if (!Eval(*session, Variable("A" + std::to_string(top + 1), part, columns), &text, unused))
       return state.SkipWithError("fill failed");
   }
-  const casedata::CExcclExportedVariable variables = Variable("A1", rows);
+  const casedata::CExcclExportedVariable variables = Variable("A1", rows, columns);
   std::string got;
+  // Read after the fill, whose calls do not count.
+  const std::uint64_t callsBefore = excel::calc::BridgeCallCount();
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!Eval(*session, variables, nullptr, got)) return state.SkipWithError("get failed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  if (got.size() != static_cast<std::size_t>(rows) * kWidth * 2 - 1)
+  // The rows are counted too: with width and height exchanged the size is
+  // the same.
+  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  if (got.size() != cells * 2 - 1 || std::count(got.begin(), got.end(), '\n') != rows - 1)
     state.SkipWithError("the read is not the block");
-  state.counters["cells_per_s"] = benchmark::Counter(
-      static_cast<double>(rows) * kWidth * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportCost(state, rows, columns, excel::calc::BridgeCallCount() - callsBefore);
   session->CloseWorkbook();
 }
 
 }  // namespace
 
-// 105 rows: just over one band; kMostSetRows: the largest set; 10,000: the
-// largest block. The second argument 1 sets percentages instead of numbers.
+// At full width, 105 rows: just over one band; kMostSetRows: the largest set;
+// 10,000: the largest block. Then the 1,050,000 cells of the 105 rows in two
+// narrower shapes, and a single row and a single column. The second argument
+// 1 of BM_SetBlock sets percentages instead of numbers.
 BENCHMARK(BM_SetBlock)
-    ->Args({105, 0})
-    ->Args({1000, 0})
-    ->Args({kMostSetRows, 0})
-    ->Args({105, 1})
+    ->Args({105, 0, kMostColumns})
+    ->Args({1000, 0, kMostColumns})
+    ->Args({kMostSetRows, 0, kMostColumns})
+    ->Args({105, 1, kMostColumns})
+    ->Args({1050, 0, 1000})
+    ->Args({10000, 0, 105})
+    ->Args({1, 0, kMostColumns})
+    ->Args({10000, 0, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_GetBlock)
-    ->Arg(105)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Args({105, kMostColumns})
+    ->Args({1000, kMostColumns})
+    ->Args({10000, kMostColumns})
+    ->Args({1050, 1000})
+    ->Args({10000, 105})
+    ->Args({1, kMostColumns})
+    ->Args({10000, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
